When several workers set times, a file that may be the same as one still on its way (a second hard link, or a symbolic link) makes the walk wait until every job handed to the workers is concluded. On a network share, where each call is a round trip, a folder with many such names loses most of the gain of running in parallel. The walk should wait only until no job still on its way may share the file. A file that gets no time, or any file in a dry run, should not cause this wait at all. Conclusions stay in listing order, and a shared file still ends at the time of its last name.

With a pipeline, `hand_out` first calls `conclude_finished(state, may_share_file(*state.pipeline, job))`. The result of `may_share_file` becomes the `all` argument, and `conclude_finished` passes it to `finished_job` on each turn of its loop. So one possible conflict makes the walk wait for each job on its way, one after another, until none is left. The comment above the call promises less: it says the walk waits "for a job that may set the same file", which is one job and not the whole ring.

The wait itself is needed. Two names of one file must not be set by two workers at once, or the file could end at the time of whichever finished last instead of the time of its last name. What is not needed is waiting for the jobs pushed after the conflicting one. They have nothing to do with the new job, and while the walk waits for them it announces and pushes nothing, so the workers run dry.

Jobs are concluded strictly from the oldest, because messages and counts must come in listing order. I therefore cannot pick the conflicting job out of the middle of the ring. I can conclude the oldest job, ask `may_share_file` again, and stop as soon as it says no. That is the least waiting the ordering allows, and it uses only calls this code already makes. Having the pipeline return the position of the conflicting job would save the repeated question, but it would change that interface for little gain, since the ring is probably short next to the cost of a round trip.

Take eight jobs on their way, where the second has file number 41 and the rest have other numbers, none of them a link. A new regular file arrives, also with number 41. Under the present lines `all` is true, and the walk waits for all eight before it announces the new file. Under the new lines it waits for the first and the second, after which `may_share_file` should return false. It then calls `conclude_finished(state, false)`, which takes back whatever else is ready, and the third to eighth jobs can still be running when the new one is pushed.

The second case is a job that sets nothing. `may_share_file` is asked about each job today, whether or not `job.decision.time` holds a value and whether or not this is a dry run. A symbolic link whose name holds no date, arriving with eight jobs on their way, therefore makes the walk wait for all eight, although no time will be written for it. `is_probe` already tests for exactly this condition, a time to set and no dry run. I give that condition a name, `sets_a_time`, and use it both there and before the sharing question, so the two cannot drift apart. The meaning of `is_probe` does not change.

An undated link is still pushed, and a later dated file may then wait for it. That is more cautious than necessary but harmless, and it lasts only until the link is concluded. When the new job is itself a link with a time, `may_share_file` should stay true while anything is on its way, so the walk still waits for everything. That is right, because a link's target is not known from the listing.

The loop must also end if `may_share_file` were true with nothing on its way. The step that concludes the oldest job returns false when `finished_job` gives a null pointer, and the loop breaks on that. The call to `conclude_finished(state, false)` comes afterwards in either case, so a full ring is handled as it is today for a job without a conflict. I rely on `pop_job` removing a job from what `may_share_file` considers. Its description says it asks about jobs on their way, but that is worth checking in the pipeline.

Taking one job back now happens in two places: the loop in `conclude_finished` and the wait for a shared file. I move the sequence of `finished_job`, `conclude` and `pop_job` into `conclude_oldest`, so that no caller can conclude a job without letting it go. `conclude_finished` keeps its signature and its early return without a pipeline, so the call before a folder's listing is left and the wait after a probe behave as before. The single-threaded branch of `hand_out` is not involved.

A test should hold back a job that stands behind the conflicting one and check that the new file is announced while that job is still unfinished. A second should give two hard links different dates and check that the file ends at the later name's time. A third should pass an undated link while a job is held back, and check that the walk goes on. Output order with several workers should still match that of one thread.

@@ -4,10 +4,16 @@
 
 namespace {
 
+// Whether handing the job on may change a file: one with no time to set,
+// or one of a dry run, leaves its file as it is.
+bool sets_a_time(const walk_state& state, const stamp_job& job) {
+  return job.decision.time && !state.options.dry_run;
+}
+
 // A job that sets a time while its folder's trust is unknown is the
 // folder's probe: what came of it is what the folder teaches.
 bool is_probe(const walk_state& state, const stamp_job& job) {
-  return state.folder.trust == folder_trust::unknown && job.decision.time && !state.options.dry_run;
+  return state.folder.trust == folder_trust::unknown && sets_a_time(state, job);
 }
 
 // The one conclusion of a job, whichever thread set its time.
@@ -33,6 +39,29 @@
   tally(outcome, state);
 }
 
+// Concludes the oldest job the workers have and lets it go; with wait,
+// waits until it is finished. False when there was none to conclude.
+bool conclude_oldest(walk_state& state, bool wait) {
+  const stamp_job* job = finished_job(*state.pipeline, wait);
+  if (job == nullptr) return false;
+  conclude(state, *job);
+  pop_job(*state.pipeline);
+  return true;
+}
+
+// Makes way for a job the workers are to take. Jobs are concluded in
+// order, so one that may set the same file is waited for together with
+// those before it; those after it stay on their way. A job that sets no
+// time can spoil no other's, and waits only while every place is taken.
+void make_way(walk_state& state, const stamp_job& job) {
+  if (sets_a_time(state, job)) {
+    while (may_share_file(*state.pipeline, job)) {
+      if (!conclude_oldest(state, true)) break;  // none is on its way any more
+    }
+  }
+  conclude_finished(state, false);
+}
+
 }  // namespace
 
 void tally(stamp_result result, walk_state& state) {
@@ -54,9 +83,7 @@
 
 void conclude_finished(walk_state& state, bool all) {
   if (state.pipeline == nullptr) return;
-  while (const stamp_job* job = finished_job(*state.pipeline, all)) {
-    conclude(state, *job);
-    pop_job(*state.pipeline);
+  while (conclude_oldest(state, all)) {
   }
 }
 
@@ -68,8 +95,7 @@
     apply(job, state.options);
     return conclude(state, job);
   }
-  // waits only while every place is taken, or for a job that may set the same file
-  conclude_finished(state, may_share_file(*state.pipeline, job));
+  make_way(state, job);
   if (!announce(job, state.options, state.line)) return tally(stamp_result::output_failed, state);
   push_job(*state.pipeline, job);
   // The probe's answer decides how the folder's next files are set.
